The line models read from an image file and the page models read from a context buffer turn each 16-bit unit into its own word. A character above U+FFFF that arrives as two surrogate halves in neighbouring records therefore becomes two words holding U+FFFD, and the recognised character is lost. When the two halves follow each other within one line, in either order, they should give one word with the real character and a frame around both boxes. A half without its partner in the same line should still give a U+FFFD word.

Both model readers work on records that give one 16-bit unit per character. In the line-record loop the word text is `Utf16UnitsToUtf8(&r.candidates[0], 1)`, and in the page loop it is `Utf16UnitsToUtf8(&cr[4], 1)`. The count passed is 1 in both places, so the decoder never has a second unit to look at.

`Utf16UnitsToUtf8` can pair surrogates. It accepts a high and a low unit in either order and steps over both. That only helps when both units are in the range it receives. With a count of 1, a surrogate takes the path for a last unit without a partner and comes out as U+FFFD. So the decoder is right, and the fault is that the two readers cut the text into single units before it gets there.

Take a line whose records hold D83D with box 10, 20, 30, 40 and then DE00 with the same box. Under the present lines this gives two `WordModel` objects, each with the text U+FFFD and the frame {10, 20, 20, 20}. Nothing downstream can repair that, because the original units are gone once the words exist. With the new lines the same input gives one word holding U+1F600 with the frame {10, 20, 20, 20}.

That the engine splits such characters over two neighbouring records is an inference. A context record has a single unit for its character, so two records are the only way it can carry one above U+FFFF. The contract of `Utf16UnitsToUtf8` also says that the engine writes some pairs with the low unit first. I therefore accept either order between records too, as the text decoder already does.

I considered looking ahead: when a record holds a surrogate, peek at the next one and consume both. In the page loop this fits badly, because `next()` both tests the capacity and advances `pos`, so I would need a second, peeking form of it and another comparison against `lr[4]`. The line-record loop would need its own bound test and a check that the next record is not a closing one. That makes two separate pieces of lookahead code with several ways to read too far.

Looking back is simpler. Each unit is added as a word at once, as today, and the line remembers whether its last word is a surrogate still waiting for its other half. If the next unit completes it, that last word is rewritten instead of a new one being pushed. No record is read earlier than it is now, so the capacity tests stay as they are.

This memory belongs to one line, so I put it in a small class, `LineWords`, which is constructed for a given line. The page loop makes one for each line it attaches. The line-record loop makes a new one whenever it creates a new `LineModel`. A high unit that ends one line and a low unit that starts the next therefore stay two U+FFFD words, which is right, since they belong to different lines. It also means `wordModels.back()` is only used when the same object has just pushed a word into that line.

The early returns keep their meaning. Suppose a page buffer of capacity 20 holds one block, one line that announces two characters, and D83D in the first character record. The block, line and character records take units 1 to 15, and the next record would need units 16 to 20, so `next()` returns null and the page is returned. The D83D word is already in the line as U+FFFD, exactly as under the present lines. With capacity 21 and DE00 in the last record, the word becomes U+1F600.

The pairing must agree with the decoder in awkward sequences too. For D83D, D83D, DE00 the decoder turns the first unit into U+FFFD and pairs the other two. Looking back does the same: the second D83D does not complete the first, so it starts its own word and becomes the waiting half, and DE00 then completes it. The line ends with two words, U+FFFD and U+1F600. After a pair is joined the waiting unit is cleared, so a third surrogate cannot attach itself to a finished character.

To keep that agreement I don't want the pair test written twice. I move it out of `Utf16UnitsToUtf8` into `IsSurrogatePair`, with the code point arithmetic beside it in `PairCodePoint`, and let the decoder use both. Its results do not change: the bound test on `i + 1` is still made before the second unit is read, the same two orders are accepted, and an unpaired surrogate still becomes U+FFFD. `LineWords` uses the same test and passes both units to the decoder, so it needs no encoding of its own.

The frame needs a decision. If both records carry the same box, any choice works. If they carry two parts, such as left 10 to right 30 and left 31 to right 50 with top 20 and bottom 40, keeping only the first would make half of the character miss a hit test. The joined word therefore gets the smallest frame around both, here {10, 20, 40, 20}. One half might also come with an all-zero box, and a plain union would then stretch the word to the image origin. A frame for which `isEmpty()` holds is therefore ignored when the other one has an area. Reversed boxes have a negative size and fall under the same rule. Since `BoxFrame` adds no 1, a box one pixel wide counts as empty as well, which at worst leaves the word with the frame of its other half.

Callers see one difference: a line with such a character has one word fewer and the right text in the remaining one. Lines without surrogates get the same words, frames and order as before, because every other unit takes the branch that creates a word in the way both loops do now. The pen-scan reader promises one phrase per record and takes its text from a function given by the caller, so joining has no place there and I leave it alone.

No signature changes, and the word remains an optional UTF-8 string. Code that stores these models probably needs nothing, since it only meets different contents, but any existing test that feeds two neighbouring surrogates as separate words has to be checked. The `std::min` and `std::max` calls in the union need `<algorithm>`, and the comment above the helpers should say who now adds the words of a line.

Tests should pin down both readers with a pair in each order, expecting one word and the joined frame for boxes side by side. They should also cover a pair followed by an ordinary letter, two high units before a low one, halves separated by a closing record with count -1, and a page cut off between the halves. One case with an all-zero box on the second half would fix the frame rule. The present decoder tests should pass as they are, which guards the shared pair test.

@@ -2,6 +2,8 @@
 #include "app/ocr/ocr_buffers.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace lexiscope::ocr {
 namespace {
@@ -9,7 +11,8 @@
 // Turns the engine's 16-bit units and records into models and phrases, and UTF-8 text into units
 // for the engine. The buffer readers walk an index forward, test it against the capacity before
 // they touch a record, and return what they have gathered when the data runs out. Text passes
-// through Utf16UnitsToUtf8, which encodes with AppendUtf8, and model frames come from BoxFrame. No
+// through Utf16UnitsToUtf8, which encodes with AppendUtf8, and model frames come from BoxFrame. The
+// words of a line model are added by LineWords, which joins a character split over two records. No
 // state outlives a call, and the engine's buffers are only read.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -31,12 +34,72 @@
 
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint16_t u) { return IsHigh(u) || IsLow(u); }
+
+// True for the two halves of one character above U+FFFF. Either order counts, because the engine
+// writes some pairs with the low unit first.
+bool IsSurrogatePair(uint16_t u, uint16_t v) {
+    return (IsHigh(u) && IsLow(v)) || (IsLow(u) && IsHigh(v));
+}
+
+// The character of two units that IsSurrogatePair accepts. For D83D DE00, in either order, this is
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t PairCodePoint(uint16_t u, uint16_t v) {
+    const uint16_t hi = IsHigh(u) ? u : v, lo = IsHigh(u) ? v : u;
+    return 0x10000 + ((uint32_t(hi) - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 // The width is right - left with no 1 added, so edges 10 and 30 give 20. The subtraction is done
 // in double, so reversed edges give a negative size instead of wrapping round.
 KDRect BoxFrame(double left, double top, double right, double bottom) {
     return KDRect{left, top, right - left, bottom - top};
 }
+
+// The smallest frame around both. A frame without area, such as an all-zero or a reversed box, is
+// left out, so that it cannot stretch the other one to the image origin. When neither has an area,
+// the first is kept.
+KDRect JoinedFrame(const KDRect& a, const KDRect& b) {
+    if (b.isEmpty()) return a;
+    if (a.isEmpty()) return b;
+    const double left = std::min(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double bottom = std::max(a.y + a.height, b.y + b.height);
+    return BoxFrame(left, top, right, bottom);
+}
+
+// Adds the characters of one line to its model as words. Each record gives one 16-bit unit, so a
+// character above U+FFFF takes two records in a row; the second completes the word of the first
+// instead of starting another. Make a new object for each line: halves in different lines do not
+// belong together.
+class LineWords {
+public:
+    explicit LineWords(LineModelRef line) : line_(std::move(line)) {}
+
+    void Add(uint16_t unit, const KDRect& frame) {
+        if (IsSurrogatePair(openUnit_, unit)) {
+            // openUnit_ is only set after a push, so the line has a last word here.
+            WordModel& last = *line_->wordModels.back();
+            const uint16_t pair[] = {openUnit_, unit};
+            last.word = Utf16UnitsToUtf8(pair, 2);
+            last.frame = JoinedFrame(last.frame, frame);
+            // The character is complete; a third surrogate starts a word of its own.
+            openUnit_ = 0;
+            return;
+        }
+        // A surrogate is added as U+FFFD at once and stays so when its other half does not follow.
+        auto word = std::make_shared<WordModel>();
+        word->frame = frame;
+        word->word = Utf16UnitsToUtf8(&unit, 1);
+        line_->wordModels.push_back(std::move(word));
+        openUnit_ = IsSurrogate(unit) ? unit : uint16_t(0);
+    }
+
+private:
+    LineModelRef line_;
+    // The surrogate in the last word while its other half may still follow, else 0.
+    uint16_t openUnit_ = 0;
+};
 
 // Units of one ContextBuffer record.
 constexpr int32_t kContextRecordUnits = 5;
@@ -61,23 +124,17 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         const uint16_t u = units[i];
-        if ((IsHigh(u) || IsLow(u)) && i + 1 < count) {
-            const uint16_t v = units[i + 1];
-            if ((IsHigh(u) && IsLow(v)) || (IsLow(u) && IsHigh(v))) {
-                const uint16_t hi = IsHigh(u) ? u : v, lo = IsHigh(u) ? v : u;
-                // For D83D DE00, in either order, this is 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                AppendUtf8(out, 0x10000 + ((uint32_t(hi) - 0xD800) << 10) + (lo - 0xDC00));
-                // The pair has used two units; without this step the second would be decoded again
-                // as a lone surrogate.
-                ++i;
-                continue;
-            }
+        if (i + 1 < count && IsSurrogatePair(u, units[i + 1])) {
+            AppendUtf8(out, PairCodePoint(u, units[i + 1]));
+            // The pair has used two units; without this step the second would be decoded again as a
+            // lone surrogate.
+            ++i;
+            continue;
         }
         // A surrogate in the last position also lands here, since it has no partner within count.
         // Of two high units in a row, the first becomes U+FFFD and the second is still tried with
         // the unit after it.
-        AppendUtf8(out, (IsHigh(u) || IsLow(u)) ? 0xFFFD : u);
+        AppendUtf8(out, IsSurrogate(u) ? 0xFFFD : u);
     }
     return out;
 }
@@ -135,14 +192,13 @@
     std::vector<LineModelRef> lines;
     if (records == nullptr) return lines;
     auto line = std::make_shared<LineModel>();
+    LineWords words(line);
     for (int32_t i = 0; i < capacity; ++i) {
         const api::LineRecord& r = records[i];
         const KDRect frame = BoxFrame(r.left, r.top, r.right, r.bottom);
         if (r.count >= 0) {
-            auto word = std::make_shared<WordModel>();
-            word->frame = frame;
-            word->word = Utf16UnitsToUtf8(&r.candidates[0], 1);
-            line->wordModels.push_back(std::move(word));
+            // Records D83D and DE00 in a row give one word, U+1F600, with a frame around both.
+            words.Add(r.candidates[0], frame);
             continue;
         }
         // The closing record carries the box of the whole line, and the words gathered so far
@@ -153,6 +209,8 @@
         lines.push_back(std::move(line));
         if (r.count == api::kLineRecordStreamEnd) break;
         line = std::make_shared<LineModel>();
+        // A half left open at the end of the closed line is not joined with the new line.
+        words = LineWords(line);
     }
     return lines;
 }
@@ -189,13 +247,13 @@
             // A square box, such as 20 by 20, counts as vertical.
             line->vertical = !(line->frame.width > line->frame.height);
             block->lineModels.push_back(line);
+            // lr[4] counts records, so a character split over two of them counts twice there but
+            // gives one word.
+            LineWords words(line);
             for (int c = 0; c < lr[4]; ++c) {
                 const uint16_t* cr = next();
                 if (cr == nullptr) return page;
-                auto word = std::make_shared<WordModel>();
-                word->frame = BoxFrame(cr[0], cr[1], cr[2], cr[3]);
-                word->word = Utf16UnitsToUtf8(&cr[4], 1);
-                line->wordModels.push_back(std::move(word));
+                words.Add(cr[4], BoxFrame(cr[0], cr[1], cr[2], cr[3]));
             }
         }
     }
